The print server handler states several of its rules twice. The firmware check and the web check each walk the compatibility table with a loop of their own. The rule that kinds 0 to 3 take firmware only in update mode stands both where the send order is chosen and where the firmware is uploaded. Opening an HTTP client with the password, and opening a connection before a firmware post, are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes and request order unchanged.

The problem here is drift, not a wrong result. SeriesCheck and WebCheck both loop over PrintServerCompatTable and both compare r.kind with record_->printServerKind. They differ only in the second half of the condition, which is a version bound in one and a web level in the other. The same kind of repetition affects the rule for kinds 0 to 3, the opening of an HTTP client and the two firmware posts.

The kind rule is the copy that worries me most. ChooseSendMode returns 0 for kinds 0 to 3 outside update mode when the content is 3, and UploadFirmware returns 4 for the same kinds. The condition is spelled out in full both times. If a later kind needed the same treatment and only one copy changed, the chosen order and the upload would disagree about the same printer.

The HTTP opening has a quieter version of this. OpenHttp opens the client in http_ with the connection head and the update mode flag, and then sets the password if passwordFlag is set and there is a target. UploadWeb repeats those steps on its local client. A further setting needed by every client would have to be remembered in both, and forgetting one would affect only firmware or only web content, which is hard to notice.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in route_print_server.h, and nothing outside this file needs them. The price is that the functions receive the record and the target as parameters, which has the advantage of showing exactly what each rule depends on.

For the table I want one search that takes the kind and a condition, and returns the first matching row or null. I considered two separate functions, one by version and one by web level, but each would keep its own loop and its own kind comparison, so the duplication would only move. With a template parameter for the condition, each check supplies just the part in which it differs, as a lambda.

The row order must remain significant. With kind 4 and firmware 0x0175, the present loop rejects the 0x0180 row, accepts the 0x0170 row and breaks, which gives series 1 and web level 9. The new search compares the same rows in the same order and returns the address of the same row. With kind 4 and firmware 0x0090, no row is low enough, so row is null both before and after, and the check answers 4.

WebCheck only needs to know whether a row exists. For kind 4 and an a8_ of 8, the present loop reaches the row with web level 8 and returns 0, and the new code finds that row and returns 0 as well. For kind 6 and the same a8_, neither loop finds a row and the answer is 4. The refusal of 9 comes before the search and stays where it is, because the table does contain rows with web level 9 and the search alone would accept them.

The kind rule becomes a function named TakesFirmware that states the positive case: the kind is below 0, above 3, or the printer is in update mode. That is the exact negation of the present condition, and I keep the lower bound so that a negative kind is treated as it is today. Kind 2 with updateMode 0 still gives send mode 0 for content 3, and still gives 4 from UploadFirmware. With updateMode 1, both places let it through.

The two callers must keep their different answers. In ChooseSendMode the refusal means that there is nothing to send, whereas in UploadFirmware it is an error code that gets reported. So the function returns only a bool and each caller chooses its own number. The test in UploadFirmware cannot be dropped either, because ChooseSendMode returns mode 3 without looking at the kind.

The present condition uses InUpdateMode, which also tolerates a missing record, while the new function takes a reference and reads connection.updateMode directly. This loses no protection, because both conditions already read record_->printServerKind before they reach InUpdateMode. A null record would therefore already be a fault at that point.

For the HTTP clients I share only the opening and the password, not the construction. OpenHttp has to replace http_, which destroys the previous client, and UploadWeb deliberately uses a local client so that http_ and replyRead_ stay untouched. A function that also created the client would blur that difference. The order inside it stays as it is: Open comes first, its error is returned at once, and the password is set only after Open has succeeded.

UploadFirmware also opens a connection and posts twice, once with 0 and once with 1. I fold that pair into a local lambda that takes the number, since it needs path, offset and size and is useful nowhere else. The reply to the first post is still read between the two posts. The reply to the second is still left unread, so the lambda must not read replies itself, and replyRead_ is set to false afterwards as before. An error from either OpenHttp or PostFirmware still returns its own code.

No caller has to change. The route gets the same numbers from ChooseSendMode, UploadFirmware and UploadWeb, and the printer should see the same connections and posts in the same order. The comment about row order moves to the shared search, because that is now the code that relies on it, while the worked example with 0x0175 stays beside the version lookup. The remark about kinds in UploadFirmware is shortened, since the rule is now described at its definition.

Tests should pin down the behaviour through the public functions, because the helpers are local to this file. Useful cases are kind 4 at 0x0175 and just below its lowest row, a web package with a8_ 8 for kinds 4 and 6, and a web package with a8_ 9, which must still be refused outside the current family. For the kind rule, kinds 3 and 4 with updateMode 0 and 1 cover both sides of the bound. For the posts, a test server should receive the first post, send its reply, and then receive the second post on a fresh connection, with ReplyRead answering false afterwards.

@@ -16,6 +16,36 @@
 
 namespace romwriter {
 
+namespace {
+
+// The first row of the kind that `fits` accepts, or null. The rows of a kind must stay ordered from
+// highest to lowest version, because a search by version takes the first row that is low enough.
+template <typename Fits>
+const PrintServerCompatRow* FindCompatRow(int32_t kind, Fits fits) {
+    for (const auto& r : PrintServerCompatTable)
+        if (r.kind == kind && fits(r))
+            return &r;
+    return nullptr;
+}
+
+// Kinds 0 to 3 take firmware only while the printer is in update mode; every other kind takes it
+// always. What a refusal means is left to the caller.
+bool TakesFirmware(const RouteRecord& record) {
+    return record.printServerKind < 0 || record.printServerKind > 3 || record.connection.updateMode != 0;
+}
+
+// Opens a client on the record's printer and gives it the password when the printer has one. The
+// caller makes the client, because only the caller knows how long it must live.
+int32_t OpenHttpClient(CUPIHTTP& client, const RouteRecord& record, const CNDXLocalPrinterInfo* target) {
+    if (int32_t r = client.Open(&record.connection.head, record.connection.updateMode); r != 0)
+        return r;
+    if (record.passwordFlag && target)
+        client.SetPassword(target->GetPassword());
+    return 0;
+}
+
+} // namespace
+
 // A failure frees the record made here, while the already-current result keeps it.
 int32_t CNDXUpdateAppCommPrintServer::Prepare() {
     NewRecord();
@@ -54,15 +84,12 @@
         series = udpGet32(reply5 + 14);
         web = udpGet32(reply5 + 22);
     } else {
-        const PrintServerCompatRow* row = nullptr;
-        // The first fitting row wins, so the rows of a kind must stay ordered from highest to
-        // lowest version. Kind 4 with firmware 0x0175 passes over the 0x0180 row and takes the
-        // 0x0170 one: series 1, web level 9.
-        for (const auto& r : PrintServerCompatTable)
-            if (r.kind == record_->printServerKind && r.lowestVersion <= firmwareVersion_) {
-                row = &r;
-                break;
-            }
+        // Kind 4 with firmware 0x0175 passes over the 0x0180 row and takes the 0x0170 one: series 1,
+        // web level 9.
+        const PrintServerCompatRow* row =
+            FindCompatRow(record_->printServerKind, [this](const PrintServerCompatRow& r) {
+                return r.lowestVersion <= firmwareVersion_;
+            });
         if (!row)
             return 4;
         series = row->series;
@@ -82,10 +109,11 @@
         return reply5 && static_cast<uint32_t>(a8_) == udpGet32(reply5 + 22) ? 0 : 4;
     if (a8_ == 9)
         return 4;
-    for (const auto& r : PrintServerCompatTable)
-        if (r.kind == record_->printServerKind && r.webLevel == static_cast<uint32_t>(a8_))
-            return 0;
-    return 4;
+    const PrintServerCompatRow* row =
+        FindCompatRow(record_->printServerKind, [this](const PrintServerCompatRow& r) {
+            return r.webLevel == static_cast<uint32_t>(a8_);
+        });
+    return row ? 0 : 4;
 }
 
 int32_t CNDXUpdateAppCommPrintServer::IdentifyPrintServer(ConnectionRecord* connection, const uint8_t* statusBlock,
@@ -142,7 +170,7 @@
         return 4;
     if (content != 3)
         return 0;
-    if (record_->printServerKind >= 0 && record_->printServerKind <= 3 && !InUpdateMode())
+    if (!TakesFirmware(*record_))
         return 0;
     // Web content goes first only if it suits the web level the printer has now. With a stored
     // level of 9, a package with a8_ 9 gives mode 2 and one with 8 gives mode 1, where the new
@@ -173,11 +201,7 @@
     // Replacing http_ destroys the previous client, so a reply still wanted from it must be read
     // before this call.
     http_ = std::make_unique<CUPIHTTP>(&progress_, 1);
-    if (int32_t r = http_->Open(&record_->connection.head, record_->connection.updateMode); r != 0)
-        return r;
-    if (record_->passwordFlag && target_)
-        http_->SetPassword(target_->GetPassword());
-    return 0;
+    return OpenHttpClient(*http_, *record_, target_);
 }
 
 int32_t CNDXUpdateAppCommPrintServer::PrepareHttp() {
@@ -204,25 +228,25 @@
     uint32_t offset = 0, size = 0;
     if (BlockPlace("Firmware", offset, size) != 0 || Package()->targetKind != 1)
         return 3;
-    // ChooseSendMode returns mode 3 without looking at the kind, so kinds 0 to 3 outside update
-    // mode are turned away here.
-    if (record_->printServerKind >= 0 && record_->printServerKind <= 3 && !InUpdateMode())
+    // ChooseSendMode returns mode 3 without looking at the kind, so the kind is tested here as well.
+    if (!TakesFirmware(*record_))
         return 4;
     if (int32_t r = PrepareHttp(); r != 0)
         return r;
     Sleep(5000);
     const char* path = Package()->path().c_str();
-    // A print server may close its side after any reply, so each request has a connection of its own;
-    // the last one stays open for its reply.
-    if (int32_t r = OpenHttp(); r != 0)
-        return r;
-    if (int32_t r = http_->PostFirmware(path, 0, offset, size); r != 0)
+    // A print server may close its side after any reply, so each post has a connection of its own.
+    // The reply is left to the code after the call, because the last one stays pending.
+    auto post = [&](int32_t which) -> int32_t {
+        if (int32_t r = OpenHttp(); r != 0)
+            return r;
+        return http_->PostFirmware(path, which, offset, size);
+    };
+    if (int32_t r = post(0); r != 0)
         return r;
     if (int32_t r = http_->ReadUploadReply(); r != 0)
         return r;
-    if (int32_t r = OpenHttp(); r != 0)
-        return r;
-    if (int32_t r = http_->PostFirmware(path, 1, offset, size); r != 0)
+    if (int32_t r = post(1); r != 0)
         return r;
     // Tells AfterSend that the second post's reply is still to be read from http_.
     replyRead_ = false;
@@ -239,10 +263,8 @@
         return 3;
     // A local client leaves http_ and replyRead_ untouched.
     CUPIHTTP client(&progress_, 1);
-    if (int32_t r = client.Open(&record_->connection.head, record_->connection.updateMode); r != 0)
-        return r;
-    if (record_->passwordFlag && target_)
-        client.SetPassword(target_->GetPassword());
+    if (int32_t r = OpenHttpClient(client, *record_, target_); r != 0)
+        return r;
     if (int32_t r = client.PostWebContent(Package()->path().c_str(), offset, size); r != 0)
         return r;
     record_->contentFlags &= ~2;
